When a pooled object is not properly parked, the pool tests report the failure at lines inside the shared `ExpectParked` helper, not in the test that asked. One bad object can give up to three separate failures, and only the one about activity names the object. A failing test should point to its own line and say in one readable message which parts of being parked do not hold. The `SetObject` test should also expect a fully parked object in the named pool, not just the right parent. The scene-load test should confirm that lent objects are not parked before recovery.

`ExpectParked` is a void helper that runs three EXPECT macros on an object and its pool: inactive, direct child of the pool's root, and local position zero. The definition is right, but the form is awkward. Each macro records the file and line where it is written, so every failure is attributed to the helper's body. Four call sites share it, and the failure location does not tell me which of them was running. The test name narrows that down, but not to a line or to an element of a loop.

The output is also hard to read. Only the `activeSelf` check streams `obj->name()`. The parent check compares two `Transform` pointers, so a mismatch prints addresses. The position check compares `engine::Vec3` values, and `Vec3` declares no stream operator, so GoogleTest probably falls back to dumping its bytes.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult`, used inside EXPECT_TRUE or EXPECT_FALSE at the call site. The macro then sits in the test, so the reported line is the test's own, and the result carries a message that I compose. I name the predicate `IsParked` and keep it as a static member of the fixture, with the same two parameters.

Wrapping each call of the old helper in SCOPED_TRACE would add the calling line to the output, but it needs an extra statement at every call, still splits one bad object into several failures, and leaves the addresses in place. A plain bool predicate would fix the location but lose the explanation. A custom matcher would need the mocking library, which these tests do not otherwise use. `AssertionResult` comes with the gtest header already in use, so no include has to change.

Take an object named "Bullet" that is still active, hangs under "Battlefield" and sits at (12, 34, 0), checked against the pool whose root is "[Pool] Test/PoolBullet". The present helper records three failures, all located in its own body, and two of them do not say which object they concern. `IsParked` gives one failure at the calling line with the text "Bullet is not parked: it is active; its parent is Battlefield, not [Pool] Test/PoolBullet; its local position is (12, 34, 0);". If the object is inactive and under the right root but at (12, 34, 0), only the position part appears after the colon.

All three conditions are evaluated before anything is returned, so one broken condition does not hide another. The old helper had that property through its non-fatal EXPECTs, and I want to keep it. An object without a parent is a realistic failure, so the message prints "none" there and does not dereference a null `Transform`. The comparison with zero stays exact, as `Vec3` equality is today. The checks remain non-fatal, so a loop still goes on to the next object after a failure.

The predicate cannot know which element of a loop it was given. The prewarmed copies come from one template and are hard to tell apart by name, so that loop counts and streams the index. The loop after the scene load streams the pool name, as the ASSERT_TRUE just above it does. That ASSERT_TRUE stays, because the predicate dereferences its object and an emptied `Ref` would hand it a null pointer.

The `SetObject` test spells out one third of the definition by hand: it compares the parent with the root of the `kSpark` pool and ignores activity and position. If `SetObject` moved the object under that root but left it active, that line would pass today, whereas `IsParked` returns a failure saying "it is active". The manager's header says that `SetObject` parks the object in the named pool, whichever pool created it, so the full condition is what the test should expect. The parent comparison is still part of it, so nothing is given up.

A predicate with a result can also be negated, which a void helper cannot. The scene-load test moves each lent object under a scene object and to (12, 34, 0), and a comment explains that only a real recovery can then satisfy the later check. An EXPECT_FALSE right after the move turns that remark into a check. It holds because the object's parent is `sceneParent` and its position is not zero, whatever its active flag says. The comment mentions the old helper by name, so it has to follow the new one.

No test of the predicate itself seems necessary. The positive calls pin the parked state after prewarming, after bulk recovery and a scene load, after repeated returns, and after `SetObject` followed by `RecoverObject`. The negative call shows that it does not simply accept everything. The order of the pool operations stays as it is in each of these places, and no pool code has to change.

@@ -50,11 +50,26 @@
     PoolManager* Pools() { return Singleton<PoolManager>::Instance(); }
 
     // Parked means three things together: inactive, a direct child of the pool's root, and at
-    // local position zero.
-    static void ExpectParked(GameObject* obj, ZAL::Pool::Pool* pool) {
-        EXPECT_FALSE(obj->activeSelf()) << obj->name();
-        EXPECT_EQ(obj->transform().parent(), &pool->Root()->transform());
-        EXPECT_EQ(obj->transform().localPosition(), engine::Vec3(0, 0, 0));
+    // local position zero. The answer is a value, so the check stands in the test itself and a
+    // failure carries the test's own line. Its message lists every part that does not hold.
+    static ::testing::AssertionResult IsParked(GameObject* obj, ZAL::Pool::Pool* pool) {
+        const engine::Transform* parent = obj->transform().parent();
+        const engine::Transform* root = &pool->Root()->transform();
+        const engine::Vec3 at = obj->transform().localPosition();
+        const bool inactive = !obj->activeSelf();
+        const bool underRoot = parent == root;
+        const bool atZero = at == engine::Vec3(0, 0, 0);
+        if (inactive && underRoot && atZero) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult fault = ::testing::AssertionFailure();
+        fault << obj->name() << " is not parked:";
+        if (!inactive) fault << " it is active;";
+        if (!underRoot) {
+            fault << " its parent is " << (parent ? parent->gameObject()->name() : "none") << ", not "
+                  << root->gameObject()->name() << ";";
+        }
+        if (!atZero) fault << " its local position is (" << at.x << ", " << at.y << ", " << at.z << ");";
+        return fault;
     }
 };
 
@@ -65,7 +80,10 @@
     EXPECT_EQ(pool->Root()->name(), "[Pool] Test/PoolBullet");
     EXPECT_EQ(pool->Root()->transform().parent(), &Pools()->Root()->transform());
     EXPECT_EQ(Pools()->Root()->name(), "[PoolManager]");
-    for (auto& obj : pool->GetObjs()) ExpectParked(obj.get(), pool);
+    // The copies come from one template, so the index tells which of them failed.
+    for (size_t i = 0; i < pool->GetObjs().size(); ++i) {
+        EXPECT_TRUE(IsParked(pool->GetObjs()[i].get(), pool)) << "prewarmed object " << i;
+    }
 }
 
 TEST_F(PoolTest, ReturnedObjectsComeBackAndAFourthRequestGrowsThePool) {
@@ -149,9 +167,10 @@
     for (const char* name : {kBullet, kBullet, kSpark}) {
         GameObject* obj = Pools()->GetObject(name);
         // Moving the objects under a scene object and away from the origin means only a real
-        // recovery can satisfy ExpectParked later.
+        // recovery can satisfy IsParked later.
         obj->transform().SetParent(&sceneParent->transform());
         obj->transform().SetLocalPosition({12, 34, 0});
+        EXPECT_FALSE(IsParked(obj, Pools()->GetPool(name))) << name;
     }
     // Recovery has to come before the load, while the objects still hang under a parent that
     // belongs to the outgoing scene.
@@ -165,7 +184,7 @@
             // A pool entry can turn empty when its object is destroyed, so this must stop the test
             // before the pointer is used.
             ASSERT_TRUE(obj) << name;
-            ExpectParked(obj.get(), pool);
+            EXPECT_TRUE(IsParked(obj.get(), pool)) << name;
         }
     }
     EXPECT_EQ(Pools()->GetAllObjs(kBullet).size(), 2u);
@@ -180,7 +199,7 @@
     // entry from any of the three would raise the count above 1.
     Pools()->SetObject(kBullet, obj);
     EXPECT_EQ(Pools()->GetAllObjs(kBullet).size(), 1u);
-    ExpectParked(obj, Pools()->GetPool(kBullet));
+    EXPECT_TRUE(IsParked(obj, Pools()->GetPool(kBullet)));
     EXPECT_EQ(Pools()->GetObject(kBullet), obj);
 }
 
@@ -191,9 +210,9 @@
     // SetObject goes by the name it is given, while RecoverObject goes by the pool the object was
     // registered with, so the two can send one object to different roots.
     Pools()->SetObject(kSpark, bullet);
-    EXPECT_EQ(bullet->transform().parent(), &Pools()->GetPool(kSpark)->Root()->transform());
+    EXPECT_TRUE(IsParked(bullet, Pools()->GetPool(kSpark)));
     Pools()->RecoverObject(bullet);  // still known as a bullet
-    ExpectParked(bullet, Pools()->GetPool(kBullet));
+    EXPECT_TRUE(IsParked(bullet, Pools()->GetPool(kBullet)));
 }
 
 TEST_F(PoolTest, MissingTemplateGivesNothingInsteadOfCrashing) {
